The text import tests never answer the duplicates question with "copy", so nothing here notices if copies overwrite the originals, scatter over several groups or land in an older copy group. The checks for a refusal, a skip and a replace look at counts and totals, not at which version of a duplicate card is left in the store. Cover the copy answer for CSV and for Anki text, including a long CSV file, a custom suffix and a repeated import. Also check what the stored cards hold after the other answers to the CSV question.

The duplicates question can end in four ways: the user refuses, or chooses skip, replace or copy. The tests in this file exercise the first three and leave copy out. That is the answer with the most moving parts, because it has to leave the stored card alone, store the incoming one under another id, and find or make a group to put it in.

The existing test of the question has a second weakness. Inside its loop it compares the summary, the number asked about and the size of `Verbs`, and after the replace run it again compares the size with 603. A size cannot tell an old card from a new one. Skip and replace both end with 603 cards in that group, so a mix-up between them would show only in the counts that the import itself reports.

A concrete case makes this plain. Suppose an import answered with skip reported the three duplicates as skipped but overwrote them all the same. The present lines would see the expected summary, a question about 3 cards and a group of the expected size, and they would pass. With a look at the card whose id ends in 0, the front would be `new 0` where `old 0` is expected, and the test would fail.

So I check the fronts by id. After a refusal or a skip, the three stored cards must still read `old 0` to `old 2`, and after the replace they must read `new 0` to `new 2`. The check by id also shows that the replace writes over the existing cards, since a card stored beside them under another id would leave the old front in place.

These checks need the ids outside the loop that builds the text. At present the padding expression sits inside that loop, so I move it into a small function, `paddedId()`. For 2 it gives what the loop computes today, 31 times `a` followed by 2. For 550 it gives 29 times `a` followed by 550, still 32 characters, so larger row numbers work as ids too.

For copies in CSV, the property most worth pinning down is that one import makes one copy group per source group, even when the duplicates lie in different chunks. `TextService::kImportChunkRows` is 500, and `CopyGroups` is meant to live for a whole run. If it were created per chunk, the first chunk would make `Verbs_copy`, and the next would find that name taken and open another group. A file that fits in one chunk could never reveal that.

I therefore use 1,101 rows, with duplicates at rows 0, 550 and 1100. They fall into chunks of 500, 500 and 101 rows, one in each. The row at 550 reads `new 550,b,Verbs,` followed by the id of a stored card whose front is `old 550`. After the import, `Verbs_copy` has to hold `new 0`, `new 1100` and `new 550`, in that order because `frontsIn()` sorts as text. The summary is 1,098 added and 3 copied.

The originals need a stronger check than their fronts, because a copy must not touch the stored card at all. A helper, `cardLinesIn()`, joins the id, front and back of each card in a group into one string and sorts the result. If a string is still there after the import, the same card is still there with both sides intact. I keep these as a `QStringList` because the tests already compare such lists. The table count of 1,104, which is 1,101 cards in `Verbs` plus three copies, rules out stray cards elsewhere.

Rows without an id take another route: the service matches them by group and front. A second CSV test uses such rows, `hola` and `adios`, and imports the same text three times. The originals stay in `Verbs`, so both rows count as duplicates each time, and the question must report 2 on every run. Had an earlier copy replaced or moved an original, the later runs or the final comparison of `Verbs` would show it.

The first two runs differ in the suffix. `ImportConflictResult` documents `_copy` as the suffix when none is given, so the first run has to produce `Verbs_copy`. The second passes ` from file` and has to produce `Verbs from file`. I also check that the backs of the copies are `new`, which shows that the incoming row was stored and not a duplicate of the card already there.

The third run leaves the suffix out again, when `Verbs_copy` is already taken. The service documents a numbered name for this case, but I do not fix its exact spelling. The test compares the group names before and after, expects exactly one more, and finds both copies in it. It also expects the earlier `Verbs_copy` to be unchanged, which is what matters to a user who imports twice. The comparison starts after two imports, so a group that the program might create on its first use would not disturb it.

Anki text needs its own test, because its notes reach the store as a card list and probably not through the CSV row rules. I store `hola` in Spanish and `oui` in French, then import a file that holds both and a new `adios`. The copy answer must give 1 added and 2 copied, with `Spanish_copy` holding `hola` and `French_copy` holding `oui`. Two decks matter here: a single deck would not show whether copies from different groups are kept apart.

The same test then imports the file again with skip. By now `adios` is stored as well, so the question counts 3 and the summary is 3 skipped. The table must stay at 5 cards: two originals, one new card and two copies. This order lets one short file cover both answers, and it also shows that the copies in their own groups do not add to the number of duplicates.

I considered adding copy as another row of the existing loop. That loop works on one store, and its replace step relies on the 600 fresh rows matching by front, so a copy run in between would blur what each step proves. Separate tests start from a fresh profile and can state exact totals. Only the tests change. The opening comment of the file names the question about duplicates, so I reword it to say that all four answers are covered.

@@ -1,7 +1,7 @@
 /*
  * Puts CSV and Anki text through TextService, as strings and as files, and checks both the
  * returned summary and what is left in the store. The first part covers the import pipeline:
- * chunked writes, progress, the question about duplicates, bad files and image downloads. The
+ * chunked writes, progress, all four answers about duplicates, bad files and image downloads. The
  * second covers Anki text, first as parsing without a store, then as export and import. The
  * fixture's callbacks append to `progress` and `asked`, so a test that checks them after several
  * imports clears them in between.
@@ -84,6 +84,15 @@
         out.sort();
         return out;
     }
+    // One line per card with its id and both sides, sorted. A line found again after an import
+    // means that the card is still there and unchanged.
+    QStringList cardLinesIn(const QString& groupName) {
+        QStringList out;
+        for (const FlashCard& card : cardsIn(groupName))
+            out.append(QStringList{card.id(), card.front(), card.back()}.join(u'|'));
+        out.sort();
+        return out;
+    }
     // Counts in the table itself, where cardsIn() asks the service. The name is pasted into the
     // SQL because SQLite cannot bind a table name.
     qint64 count(const char* table) {
@@ -103,6 +112,10 @@
     for (int i = 0; i < n; ++i) text += QStringLiteral("f%1,b%1,%2\n").arg(i).arg(group);
     return text;
 }
+
+// Pads the number on the left with `a` to the 32 characters of a card id: 550 gives 29 times `a`,
+// then 550.
+QString paddedId(int i) { return QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('a')); }
 
 // ---- Pipeline ----
 
@@ -232,8 +245,7 @@
     const QString g = groupId(QStringLiteral("Verbs"));
     QString text = QStringLiteral("front,back,group,card_id\n");
     for (int i = 0; i < 3; ++i) {
-        // Pads the digit on the left to 32 characters: 31 times `a`, then 0, 1 or 2.
-        const QString id = QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('a'));
+        const QString id = paddedId(i);
         await(DB::addCard(makeCard(QStringLiteral("old %1").arg(i), "old", g, id)));
         text += QStringLiteral("new %1,b,Verbs,%2\n").arg(i).arg(id);
     }
@@ -254,6 +266,9 @@
         EXPECT_EQ(importText(text, asking(c.answer)), c.summary);
         EXPECT_EQ(asked, QList<qsizetype>{3});
         EXPECT_EQ(cardsIn(QStringLiteral("Verbs")).size(), c.verbs);
+        // Refused or skipped, the duplicates leave the stored cards as they were.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(await(DB::getCard(paddedId(i)))->front(), QStringLiteral("old %1").arg(i));
     }
     asked.clear();
     // The 600 fresh rows now match by front; replace overwrites the three by id.
@@ -262,6 +277,67 @@
     // those by front.
     EXPECT_EQ(asked, QList<qsizetype>{3});
     EXPECT_EQ(cardsIn(QStringLiteral("Verbs")).size(), 603);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(await(DB::getCard(paddedId(i)))->front(), QStringLiteral("new %1").arg(i));
+}
+
+// Copies leave the originals alone and share one group, even when they come from different chunks.
+TEST_F(TextImportTest, CopiesFromSeveralChunksShareOneGroup) {
+    const QString g = groupId(QStringLiteral("Verbs"));
+    QString text = QStringLiteral("front,back,group,card_id\n");
+    // Rows 0, 550 and 1100 carry the id of a stored card: one in each of the chunks of 500, 500
+    // and 101 rows.
+    for (int i = 0; i < 1101; ++i) {
+        if (i % 550 != 0) {
+            text += QStringLiteral("fresh %1,b,Verbs,\n").arg(i);
+            continue;
+        }
+        await(DB::addCard(makeCard(QStringLiteral("old %1").arg(i), "old", g, paddedId(i))));
+        text += QStringLiteral("new %1,b,Verbs,%2\n").arg(i).arg(paddedId(i));
+    }
+    const QStringList originals = cardLinesIn(QStringLiteral("Verbs"));
+    EXPECT_EQ(importText(text, asking(ImportConflictResult{S::copy})), (ImportSummary{.added = 1098, .copied = 3}));
+    EXPECT_EQ(asked, QList<qsizetype>{3});
+    EXPECT_EQ(frontsIn(QStringLiteral("Verbs_copy")), (QStringList{"new 0", "new 1100", "new 550"}));
+    const QStringList verbs = cardLinesIn(QStringLiteral("Verbs"));
+    EXPECT_EQ(verbs.size(), 1101);
+    for (const QString& line : originals) EXPECT_TRUE(verbs.contains(line)) << line.toStdString();
+    EXPECT_EQ(count("cards"), 1104);
+}
+
+// Rows without an id are matched by group and front. The originals stay where they are, so the
+// same file holds two duplicates each time, and each import puts its copies in a new group.
+TEST_F(TextImportTest, EachCopyingImportOpensAGroupOfItsOwn) {
+    const QString g = groupId(QStringLiteral("Verbs"));
+    await(DB::addCardsBulk({makeCard("hola", "old", g), makeCard("adios", "old", g)}));
+    const QStringList originals = cardLinesIn(QStringLiteral("Verbs"));
+    const QString text = QStringLiteral("front,back,group\nhola,new,Verbs\nadios,new,Verbs\n");
+    const QStringList fronts{"adios", "hola"};
+    const struct {
+        std::optional<QString> suffix;
+        QString group;
+    } cases[] = {
+        {std::nullopt, QStringLiteral("Verbs_copy")},
+        {QStringLiteral(" from file"), QStringLiteral("Verbs from file")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        asked.clear();
+        EXPECT_EQ(importText(text, asking(ImportConflictResult{S::copy, c.suffix})), (ImportSummary{.copied = 2}));
+        EXPECT_EQ(asked, QList<qsizetype>{2});
+        EXPECT_EQ(frontsIn(c.group), fronts);
+        for (const FlashCard& card : cardsIn(c.group)) EXPECT_EQ(card.back(), QStringLiteral("new"));
+    }
+    // `Verbs_copy` is taken now: the copies go to one further group and do not join the old ones.
+    const QStringList firstCopies = cardLinesIn(QStringLiteral("Verbs_copy"));
+    const QStringList before = DB::groupUuidToName().values();
+    EXPECT_EQ(importText(text, asking(ImportConflictResult{S::copy})), (ImportSummary{.copied = 2}));
+    QStringList made = DB::groupUuidToName().values();
+    for (const QString& name : before) made.removeOne(name);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(frontsIn(made.first()), fronts);
+    EXPECT_EQ(cardLinesIn(QStringLiteral("Verbs_copy")), firstCopies);
+    EXPECT_EQ(cardLinesIn(QStringLiteral("Verbs")), originals);
 }
 
 TEST_F(TextImportTest, ReimportingTheOwnExportWithReplaceUpdatesEveryCard) {
@@ -657,6 +733,30 @@
     EXPECT_EQ(progress, (Progress{{8, 8}}));
 }
 
+// Copies of notes go to one group per deck; skipping afterwards stores nothing.
+TEST_F(TextImportTest, AnkiDuplicatesCopiedPerDeckThenSkipped) {
+    const QString spanish = groupId(QStringLiteral("Spanish"));
+    const QString french = groupId(QStringLiteral("French"));
+    await(DB::addCardsBulk({makeCard("hola", "old", spanish), makeCard("oui", "old", french)}));
+    const QStringList spanishBefore = cardLinesIn(QStringLiteral("Spanish"));
+    const QStringList frenchBefore = cardLinesIn(QStringLiteral("French"));
+    const QString text =
+        QStringLiteral("#separator:tab\n#deck:Spanish\nhola\thello\nadios\tbye\n#deck:French\noui\tyes\n");
+    EXPECT_EQ(importText(text, asking(ImportConflictResult{S::copy})), (ImportSummary{.added = 1, .copied = 2}));
+    EXPECT_EQ(asked, QList<qsizetype>{2});
+    EXPECT_EQ(frontsIn(QStringLiteral("Spanish")), (QStringList{"adios", "hola"}));
+    EXPECT_EQ(frontsIn(QStringLiteral("Spanish_copy")), QStringList{"hola"});
+    EXPECT_EQ(frontsIn(QStringLiteral("French_copy")), QStringList{"oui"});
+    for (const QString& line : spanishBefore) EXPECT_TRUE(cardLinesIn(QStringLiteral("Spanish")).contains(line));
+    EXPECT_EQ(cardLinesIn(QStringLiteral("French")), frenchBefore);
+
+    asked.clear();
+    // `adios` is stored by now, so all three notes are duplicates.
+    EXPECT_EQ(importText(text, asking(ImportConflictResult{S::skip})), (ImportSummary{.skipped = 3}));
+    EXPECT_EQ(asked, QList<qsizetype>{3});
+    EXPECT_EQ(count("cards"), 5);
+}
+
 // A file of more notes than one write takes: every note is stored, with its full-text row,
 // and the duplicate is asked about once.
 TEST_F(TextImportTest, LongAnkiFileIsStoredWhole) {
